A ConnectionError may carry its explanation in Message and have no Source, or a Source with an empty text. Today formatErrorMessageResult ignores Message, so the user gets the headline with empty details. Where the source's text appears as details, Message should appear when that text is empty; a source text that exists keeps its precedence.

Two related texts are also wrong. A not-a-folder failure with a path and a textless source is reported as "Unexpected error" and should name the path. A record whose cause number is unknown gets an error text starting with ": ", which should be the bare explanation.

ConnectionError has two places for an explanation: its own Message, and the text of the error in Source. ConnectionError::Error() knows both and prefers Message. formatErrorMessageResult does not: it binds s to ce->Source.Message() and fills Details from that, and connectionFailedTexts does the same with its own s. Neither function reads Message, so an explanation that exists only there never reaches the user when the switch has produced a non-empty headline.

The header calls Message an optional explanation and says that Source may be absent, so a record with the first and without the second is legitimate. The message of an absent error is the empty text, so nothing crashes. The user simply gets a headline without a reason, although the same record's Error() states that reason in full.

Take a general connection failure on a server with the hostname "nas", with Message "no address configured" and no Source. Error() gives "Connection failed: no address configured". The formatter gives the message "Unable to connect to server nas" and empty Details. With the fallback, the message stays the same and Details becomes "no address configured".

The rule belongs in one small helper, detailsText, which returns the source's text unless it is empty and otherwise returns ce.Message. Both functions that choose Details can call it, so they cannot drift apart. It can return a reference, because both strings live in the record, and the record outlives the formatting call. The result is copied when it is assigned to r.Details.

The order of preference needs a decision, because Error() tries Message first. Using that order for Details would change what users see for records that carry both texts, and other parts of the program probably rely on the source's wording there. Joining the two texts is no better: localError can put a path error's text into Message while the same error is the Source, so the user would read it twice. I therefore keep the source first and use Message only to fill a gap.

The not-a-folder case needs more care than a new value for s. Today its condition is !p.empty() && ce->Source, and in that branch the source's text becomes the headline. The condition asks whether a source exists, not whether it has a text. With the path "/data" and a source whose text is empty, r.Message is set to the empty string, and the check after the switch replaces it with "Unexpected error". A failure with a known cause and a known path then looks like an unknown one.

If I only made s fall back to Message, that branch would promote the record's Message to the headline whenever the source has no text. The path would still be missing from the headline, so that is not what I want. The right question is whether the source itself has a text. If it has one and there is a path, it remains the headline and Details stays empty. Otherwise the headline is "Path is not a folder: /data", and Details comes from detailsText.

This case now has a condition on the source's text and a separate rule for Details, so I move it into its own function, notAFolderTexts, next to connectionFailedTexts. The switch keeps a single call there. A record without a path behaves as before when its source has a text: the general headline, with the source's text in Details.

The remaining defect is in Error() itself. SyncErrorCause::FromNumber accepts any number, and String() gives the empty text for a number outside the enumerators. Error() still puts ": " after it. A record with cause number 9 and a source text "broken pipe" therefore gives ": broken pipe". This text also reaches the user, because the check after the switch copies error.Message() into Details for such a record. With the change, Error() returns "broken pipe".

I write Error() around one explanation, which is Message or else the source's text. If the explanation is empty, the result is the cause text alone, as it is now. If the cause text is empty, the result is the explanation alone. Otherwise the two are joined with ": ", so records with a known cause keep their present text. The check on Source before reading its text is not needed, since Message() of a success value is documented to be empty.

Two comments have to follow. The one above the final check names a not-a-folder source with an empty text among the cases it catches, and that case no longer gets there. What remains is an error without a ConnectionError and a cause number outside the enumerators. The comment at the top should also say where the details come from, since that is now a rule of its own and not simply the source's text. No signature changes, so the engine and the web interface, which call formatErrorMessageResult, need no adaptation.

Tests should pin down the fallback with a connection failure and with one cause handled directly in the switch, each with Message set and Source absent. A record with both texts should still show the source's text in Details, which protects the order. For not-a-folder, the useful cases are a path with a source text, a path with a textless source, and a path with only Message. For Error(), cause number 9 should be tried with an explanation, expecting no leading separator, and without one, expecting the empty text.

@@ -4,7 +4,8 @@
  * gets the record back with As. localError sorts errno failures into a ConnectionError;
  * formatErrorMessageResult reads such a record, with the server's name and the direction of the
  * access, and produces what the user sees. Connection failures are told apart further by the
- * detail found in the record's Source.
+ * detail found in the record's Source. The details under a message are the Source's text, or the
+ * record's own Message when the Source is absent or has no text.
  */
 #include "connections/errors.h"
 
@@ -36,10 +37,14 @@
 }
 
 std::string ConnectionError::Error() const {
+  // An absent source has the empty text, so it needs no check of its own.
+  const std::string& explanation = Message.empty() ? Source.Message() : Message;
   std::string text(Cause.String());
-  if (!Message.empty()) return text + ": " + Message;
-  if (Source && !Source.Message().empty()) return text + ": " + Source.Message();
-  return text;
+  if (explanation.empty()) return text;
+  // A cause number outside the enumerators has no text; the explanation then stands alone,
+  // without a separator in front of it.
+  if (text.empty()) return explanation;
+  return text + ": " + explanation;
 }
 
 util::Error ConnectionError::ToError() const {
@@ -82,10 +87,31 @@
 
 namespace {
 
+// The details shown under a message: the source's text, or the record's own Message when the
+// source is absent or has no text. The source goes first, unlike in ConnectionError::Error(),
+// because its text is the wording of the system or the protocol client. The result refers into
+// the record.
+const std::string& detailsText(const ConnectionError& ce) {
+  const std::string& source = ce.Source.Message();
+  return source.empty() ? ce.Message : source;
+}
+
+// The texts of a path that should be a folder and is not.
+void notAFolderTexts(const ConnectionError& ce, ErrorMessageResult& r) {
+  const std::string& source = ce.Source.Message();
+  // With both a path and a source text, the source's own text becomes the message and Details
+  // stays empty, so the text is not shown twice.
+  if (!ce.Path.empty() && !source.empty()) {
+    r.Message = source;
+    return;
+  }
+  r.Message = util::Sprintf("Path is not a folder: %s", ce.Path);
+  r.Details = detailsText(ce);
+}
+
 // The texts of a connection failure, decided on its source's detail.
 void connectionFailedTexts(const ConnectionError& ce, const model::SyncServer& server,
                            ErrorMessageResult& r) {
-  const std::string& s = ce.Source.Message();
   // Asked before the link kind: HostKeyChangedError is not a LinkError, so a changed key without a
   // link detail would otherwise end as the general "Unable to connect".
   if (const HostKeyChangedError* hk = ce.Source.As<HostKeyChangedError>()) {
@@ -111,7 +137,7 @@
       r.Message = util::Sprintf("Unable to connect to server %s", server.Hostname);
       break;
   }
-  r.Details = s;
+  r.Details = detailsText(ce);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
   if (ce != nullptr) {
     const char* kind = ce->IsDir ? "folder" : "file";
     const std::string& p = ce->Path;
-    const std::string& s = ce->Source.Message();
+    const std::string& s = detailsText(*ce);
     switch (ce->Cause) {
       case SyncErrorCause::CauseUnclassified:
         r.Message = p.empty() ? std::string("Unexpected error")
@@ -149,14 +175,7 @@
         r.Details = s;
         break;
       case SyncErrorCause::CauseNotAFolder:
-        // With both a path and a source, the source's own text becomes the message and Details
-        // stays empty, so the text is not shown twice.
-        if (!p.empty() && ce->Source) {
-          r.Message = s;
-        } else {
-          r.Message = util::Sprintf("Path is not a folder: %s", p);
-          r.Details = s;
-        }
+        notAFolderTexts(*ce, r);
         break;
       case SyncErrorCause::CauseNoSpace:
         r.Message = util::Sprintf("Not enough space on the disk: %s", p);
@@ -164,9 +183,8 @@
         break;
     }
   }
-  // Catches what the switch left without a message: an error that carries no ConnectionError, a
-  // cause number outside the enumerators, or a not-a-folder source with an empty text. This is
-  // what keeps Message from being empty.
+  // Catches what the switch left without a message: an error that carries no ConnectionError, or
+  // a cause number outside the enumerators. This is what keeps Message from being empty.
   if (r.Message.empty()) {
     r.Message = "Unexpected error";
     r.Details = error.Message();
